In the demo data, `{content}` stands for the address of the service's own public files, but only the profile reply replaces it. A trainee's next session, past sessions, analytics and questionnaires are sent with the literal marker, so demo data cannot link to a picture or video there without a fixed host and port. `{content}` in these replies should become the same address that the profile gives, based on the host the client called. Texts without the marker must go out exactly as they do now, and the profile reply should stay the same for ordinary hosts.

`DemoPresets::Profile` copies `account.profileJson` and replaces each `{content}` with "http://", the host and "/content". That loop sits inside the method, so no other reply benefits from it. The handler in `SetAccountRoute` returns `account->*reply` untouched, and the questionnaire handler returns `found->second` untouched. An author who writes `{content}` in a session or questionnaire file therefore sends the client a string that is not an address.

The account replies concerned are the next session, the past sessions and the analytics, because one handler serves them all through the member pointer `reply`. Changing that handler once covers the three of them. The questionnaires come from their own map and need the same treatment in their own handler. I leave the "Fail" reply for an unknown id alone, since it is a fixed text with no marker in it.

I want one definition of the marker and of the address it stands for. Copying the loop into two more handlers would work, but the three copies could drift apart. I move the replacement into a small function, `WithContentLinks`, in the unnamed namespace, and let `Profile` call it as well. It takes the text by value, which matters for the questionnaires: the map is shared and constant, so each reply needs its own copy to change. The accounts are reached through a pointer to const, and the same copy protects them.

The replacement could instead happen once, when the questionnaire files are read. That does not work well, because the address depends on the host the client used, and only a request carries it. The service can also listen on any free port, so the port is not a fixed part of the demo data. Replacing at reply time with `request.Header("Host")` matches what the profile route already passes to `Profile`, so links in all these replies lead to the same place.

Take a session reply containing `{"Video":"{content}/intro.mp4"}` and a request whose `Host` is `localhost:8080`. Under the present lines the client receives exactly that text, marker included. With the new lines it receives `{"Video":"http://localhost:8080/content/intro.mp4"}`. A questionnaire with the same string in its `Data` gives the same result, while a reply such as `{"Data":[]}` comes out identical in both cases because `find` returns `npos` at once.

I work on the plain text and do not parse and dump the JSON. Parsing would change the whitespace of replies that are currently sent as they were written, and it would cost a parse per request for nothing. The search resumes after the inserted address, so a text with several markers is handled in one pass from left to right. A request without a `Host` header yields "http:///content", which is also what `Profile` gives for an empty host today; I keep that so the replies agree with each other.

The comment in `LoadQuestionnaires` says that the reply is sent exactly as written, and that stops being true for a file with the marker. It has to say that the text is kept as it is and that the route fills in the marker later. The load itself does not change: the map still holds the raw text of each file, and of two files with the same `Instance` the later one still wins. Any test that compares one of these replies with its raw file would notice a difference only if the file already contains `{content}`, which is probably not the case but should be checked in the demo data.

A test should sign in, request an account reply whose text holds two markers, and expect both to carry the request's host. It should do the same for a questionnaire, then ask again with a different `Host` and expect the second host, which shows that the stored text was not altered by the first request. A reply without a marker should match its source text byte for byte, and a profile check with a given host should yield the same address as the other replies.

@@ -52,8 +52,9 @@
         if (!doc.is_object() || !doc.contains("Data") || !doc["Data"].is_object() ||
             !doc["Data"].value("Instance", std::string()).size())
             return R::Fail(QString::fromStdString(entry.path().string() + " is not a questionnaire reply"));
-        // Keeps the file's own text, so the reply is sent exactly as written. Of two files with
-        // the same Instance, the one visited later wins, and the directory order is not specified.
+        // Keeps the file's own text, so the reply is sent as written, apart from "{content}": the
+        // route replaces it, because only a request tells the host. Of two files with the same
+        // Instance, the one visited later wins, and the directory order is not specified.
         byId[doc["Data"]["Instance"].get<std::string>()] = text.str();
     }
     // If the folder cannot be opened, the loop simply runs zero times, so the error has to be
@@ -62,7 +63,24 @@
     return byId;
 }
 
-// A route answered from the signed-in account's own data.
+// The text with every "{content}" made the address of the service's own public files
+// ("http://host/content"). The host is the one the client called, so the links lead back to this
+// service whatever port it listens on. Works on the plain text and not on parsed JSON: a reply
+// without the marker keeps its exact formatting. The text is taken by value because the loaded
+// data is shared between the handlers and must stay as it is.
+std::string WithContentLinks(std::string text, const std::string& host)
+{
+    const std::string marker = "{content}";
+    const std::string address = "http://" + host + "/content";
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), address);
+        at = text.find(marker, at + address.size());
+    }
+    return text;
+}
+
+// A route answered from the signed-in account's own data, its content links filled in.
 void SetAccountRoute(FakeService& service, const std::string& path,
                      std::shared_ptr<const std::vector<DemoAccount>> accounts, std::string DemoAccount::*reply)
 {
@@ -71,7 +89,7 @@
     service.SetRoute(RouteKey::Exact("GET", path), [accounts, reply](const RecordedRequest& request) {
         const DemoAccount* account = DemoService::ByToken(*accounts, request);
         if (!account) return FakeReply::Json(kDenied, 401);
-        return FakeReply::Json(account->*reply);
+        return FakeReply::Json(WithContentLinks(account->*reply, request.Header("Host")));
     });
 }
 }
@@ -81,10 +99,7 @@
 // saved nothing, and the text then goes out with its original formatting.
 std::string DemoPresets::Profile(const DemoAccount& account, const std::string& host) const
 {
-    std::string text = account.profileJson;
-    const std::string marker = "{content}";
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
-        text.replace(at, marker.size(), "http://" + host + "/content");
+    std::string text = WithContentLinks(account.profileJson, host);
     // The lock stays held to the end because the iterators below point into the maps that the
     // setters change.
     std::lock_guard<std::mutex> lock(_mutex);
@@ -156,7 +171,9 @@
         // A malformed id is treated as not found, so both cases end in the same "Fail" reply
         // below.
         const auto found = IsPlainId(id) ? questionnaires->find(id) : questionnaires->end();
-        if (found != questionnaires->end()) return FakeReply::Json(found->second);
+        // The map keeps the marker, so each client gets links to the host it called itself.
+        if (found != questionnaires->end())
+            return FakeReply::Json(WithContentLinks(found->second, request.Header("Host")));
         return FakeReply::Json(R"({"Data":null,"Result":"Fail","Message":"No questionnaire with this id."})");
     });
     service.SetRoute(RouteKey::Exact("PUT", "/api/Account/PutUserRenderingSettings"), [accounts, presets](
